When one padctl set command gives a rear-button step or delay a value and then sets an earlier step of that button to none, the requested value is silently dropped and the rest is written. Such a contradiction should be refused whichever assignment comes first, so no requested value is lost.

Set applies the assignments to wanted in the order they are typed. When a kRearStep setting gets 0, it also calls EmptyLaterSteps, which clears the later steps of that button and their delays. That is right for what the controller already held, but the call cannot tell a held value from one that an earlier assignment of the same command has just stored. The requested value is therefore gone before the whole result is judged, and that judgement finds nothing wrong.

Suppose a button holds keys in steps 1 and 2, and the command gives step 2 the key A and then step 1 none. Today wanted first gets A in step 2, and then the none sets both steps to 0. The record is valid, so the command goes on to write it, with only a note that step 2 was emptied too. With the two assignments swapped, step 1 is 0 and step 2 is A, which is a gap in the sequence, and a problem in what the command touched blocks it. With the new loop, both orders end with 0 and A, so both are refused. A delay of 100 after step 1, typed before step 1 gets none, likewise survives to be judged as a delay after an empty step.

I store all the changes a second time after the first loop. Handling each none before the other values would also work, but it would alter some notes: a delay set to 0 before the none would then be named as emptied by it. Keeping the first loop as it is leaves the notes of accepted commands alone. Storing again is harmless, because each setting appears once in changes and StoreValue touches only that setting's own bits. Several none assignments on one button simply store 0 again.

A test should run both orders for a step and for a delay, and expect kExitUsage with the controller's slots unchanged. It should also pin that none on step 1 together with none on step 2 is still written. The comment on EmptyLaterSteps should say that it clears such values too and that Set puts them back.

@@ -269,11 +269,18 @@
     if (auto failed = OpenAndRead()) return *failed;
     ControllerConfig wanted = device_.config;
     std::vector<Message> notes;
+    // In the order given, so each note names what its "none" found.
     for (const auto& [setting, value] : changes) {
       settings::StoreValue(wanted, *setting, value);
       if (setting->kind == settings::SettingKind::kRearStep && value == 0) {
         if (auto note = EmptyLaterSteps(wanted, *setting)) notes.push_back(*note);
       }
+    }
+    // A "none" may have emptied a later step or delay that this same command gives a value.
+    // The values are stored again, so that the contradiction is there to be judged below
+    // whichever of the two came first, and no value asked for is dropped.
+    for (const auto& [setting, value] : changes) {
+      settings::StoreValue(wanted, *setting, value);
     }
     // The result is judged whole, so steps filled in one command need not come in order. A
     // problem in what the command touched blocks it; one the controller already held
@@ -297,7 +304,8 @@
   }
 
   // "none" on a rear step empties the later steps and their delays, as the window's does; the
-  // settings that held something are named.
+  // settings that held something are named. A value the same command stored there before is
+  // emptied like any other; Set stores it again afterwards.
   static std::optional<Message> EmptyLaterSteps(ControllerConfig& config,
                                                 const settings::Setting& step) {
     const ControllerConfig before = config;
